CopyPackageRecord and CopyContentsRecord preset only the pointers, unitType and mediumNumber. A number or date that the mask leaves out keeps whatever the record's memory held, so a client cannot tell an unasked length from a real one. A copy that fails also leaves numbers and dates of the failed row behind. The interface promises out values preset to "unknown". Fields not asked for, and all fields after a failed copy, should read as unknown: null pointers, -1 for numbers, the null status for package dates, the zero date for contents dates. Values of requested columns must stay as they are.

Both copiers start by presetting part of the record. They null the text pointers and the object pointer, and they set unitType and mediumNumber to -1. After that, each remaining field is written only under its own mask bit. For a package this means that packageID, lengthSec, lengthFmtUnit, creationDate and modificationDate are never touched when their bits are missing. For contents the same holds for packageID, order, contentsID, the start and length fields, locprefix and the two dates.

What such a field then holds depends on how the caller prepared the memory. If the caller zeroes the record, a skipped lengthSec reads as 0.0 and a skipped contentsID as 0, and both look like real values. If the caller does not zero it, the field holds arbitrary bytes. I still have to check which of the two the callers do, but neither is right: the common rules in avdb.h say that out values are preset to "unknown" first, with NULL, -1 and FALSE as the unknown values.

The pointers are handled well today because the failure path depends on them: it frees every text, whether it was asked for or not. The numbers and dates have no such consumer inside the copier, and that is probably why they were left out. The client reading the record is the one who pays for it.

The second half of the problem is the failure path. It frees the texts, releases the object reference and nulls that pointer, but it leaves alone every number and date already copied from the row. The record then has null texts next to live-looking lengths. Callers probably discard a failed record at once, so this matters less than the first half. Still, a record that is half unknown and half stale serves nobody, and the same clearing step cures both.

I want one function per record type that puts every field into its unknown state, called at the start of the copier and again at the end of the failure path. Extending the existing chained assignments inside each copier would cover the start, but the failure path would then need a second copy of the same list. Two lists of sixteen or twenty-four fields drift apart easily. Writing the fields in the order in which the structures declare them also makes it simple to see that none is missing.

Assigning a value-initialised structure would be shorter, but it gives 0 for the numbers, which is exactly the value that cannot be told apart from a real one. I would still have to set every number to -1 afterwards, so it saves little.

The dates need a decision. The header says that a NULL package date is handed out with the null status, while a NULL contents date is all zero. I follow each record's own convention, so an unasked package date gets COleDateTime::null and an unasked contents date becomes the zero date. Using the null status for both would be tidier, but a client that handles NULL contents dates today already expects the zero date, and two kinds of unknown in one record type would be worse than a difference between the two types.

Once the fields start out unknown, the handling of NULL columns repeats the same constants. The package copier has two conditional expressions that supply -1.0 and -1. The contents copier has whole, seconds and date, which supply -1, -1.0 and the zero date. If they stayed, the unknown value of each field would be stated twice and could diverge. I replace them with one small lambda in each copier, value, which assigns the column when it is not NULL and otherwise leaves the field as it was cleared.

That lambda takes both arguments as auto&, so it serves LONG, double and COleDateTime alike. For a date the ordinary copy assignment is chosen, so value and status both carry over, just as they do when the contents copier assigns the result of date today. IsFieldNull receives the address of the same bound member as before, which matters because the record set identifies the column by that address.

Take a package whose length is 180.5 seconds, copied with only AVDB_PKG_NAME into a zeroed record. Today the name is filled in, while packageID is 0, lengthSec is 0.0 and the dates are the valid zero date. With the change the name is the same, packageID is -1, lengthSec is -1.0, lengthFmtUnit is -1 and both dates have the null status. If AVDB_PKG_LENGTHSEC is added, lengthSec is 180.5 both before and after. If that column is NULL, it is -1.0 both before and after.

For the failure, suppose the same package is copied with the name and AVDB_PKG_LENGTHSEC, and the copy of the name runs out of memory. Today the caller gets a failure code and a record with null texts but a lengthSec of 180.5. With the change the code is the same and lengthSec is -1.0. The order inside the failure path is important here: the texts must be freed and the object released before the record is cleared, since clearing overwrites the pointers without giving anything back.

The same caution applies at the start. Clearing simply overwrites the pointers, so a record passed in must not own texts or an object. That is already so, because the present presets overwrite the same pointers, and no new demand is put on callers. Calling FreePackageTexts or FreeContentsTexts on a record after a failed copy also stays harmless, since every text pointer is null by then.

A few fields stay outside the NULL handling. The packageID and order of a contents row, the packageID of a package and the package dates are copied directly when asked for, and I leave those assignments alone. unitType, unitSubtype and mediumNumber are still preset to -1, null and -1, so code that fills in the location after the copy finds the same starting point.

A test should fill a record with a recognisable non-zero value in its numbers, copy with a mask of a single text, and check each other field for its unknown value, including the status of the package dates and the zero contents dates. A second one should ask for numbers and dates whose columns are NULL and expect the present results. A third should force a failure after a number has been copied and check that the number is -1 and the pointers are null. The callers' signatures and the result codes do not change, so nothing outside the two copiers has to follow.

@@ -19,6 +19,57 @@
   field = nullptr;
 }
 
+// Makes every field unknown: a null pointer, -1, or a date of null status (as a NULL package date
+// is handed out). Frees nothing, so the record must not own a text or an object.
+void ClearPackageRecord(AVDBRecordOfPackage* r) {
+  COleDateTime unknown;
+  unknown.SetStatus(COleDateTime::null);
+  r->packageID = -1;
+  r->name = nullptr;
+  r->kind = nullptr;
+  r->lengthFmtUnit = -1;
+  r->lengthSec = -1.0;
+  r->code = nullptr;
+  r->creator = nullptr;
+  r->creationDate = unknown;
+  r->modificationDate = unknown;
+  r->memo = nullptr;
+  r->package = nullptr;
+  r->unitType = -1;
+  r->unitSubtype = nullptr;
+  r->mediumNumber = -1;
+  r->reftitle = nullptr;
+  r->refurl = nullptr;
+}
+
+// The same for a contents record, whose unknown date is the zero date.
+void ClearContentsRecord(AVDBRecordOfContents* r) {
+  r->packageID = -1;
+  r->order = -1;
+  r->contentsID = -1;
+  r->startSec = -1.0;
+  r->startFmtUnit = -1;
+  r->lengthPSec = -1.0;
+  r->lengthPFmtUnit = -1;
+  r->name = nullptr;
+  r->format = nullptr;
+  r->resolution = nullptr;
+  r->lengthRSec = -1.0;
+  r->lengthRFmtUnit = -1;
+  r->mediumKey = nullptr;
+  r->locprefix = -1;
+  r->location = nullptr;
+  r->creationDate = COleDateTime(0.0);
+  r->modificationDate = COleDateTime(0.0);
+  r->memo = nullptr;
+  r->contents = nullptr;
+  r->unitType = -1;
+  r->unitSubtype = nullptr;
+  r->mediumNumber = -1;
+  r->reftitle = nullptr;
+  r->refurl = nullptr;
+}
+
 }  // namespace
 
 // Each text pointer must be null or task-allocated, whatever mask the record was filled with. The
@@ -36,13 +87,13 @@
 }
 
 HRESULT CopyPackageRecord(AVDBRecordOfPackage* r, LONG mask, CDaoPackage& rs, IAVDBRoot* root) {
-  // All text pointers are cleared before the mask is looked at, because the failure path frees all
-  // of them, including those that were not asked for.
-  r->name = r->kind = r->code = r->creator = r->memo = r->unitSubtype = r->reftitle = r->refurl =
-      nullptr;
-  r->package = nullptr;
-  r->unitType = -1;
-  r->mediumNumber = -1;
+  // The whole record is cleared before the mask is looked at: a field not asked for stays unknown,
+  // and the failure path frees all texts, including those that were not asked for.
+  ClearPackageRecord(r);
+  // A number that is NULL in the row: the field stays unknown.
+  auto value = [&](auto& field, auto& column) {
+    if (!rs.IsFieldNull(&column)) field = column;
+  };
   bool ok = true;
   // A text that is NULL in the row: a null pointer.
   auto nullable = [&](char*& field, CString& column) {
@@ -56,10 +107,8 @@
   // asked for.
   if (mask & AVDB_PKG_NAME) ok = CopyText(r->name, rs.m_name) && ok;
   if (mask & AVDB_PKG_KIND) ok = CopyText(r->kind, rs.m_kind) && ok;
-  if (mask & AVDB_PKG_LENGTHSEC)
-    r->lengthSec = rs.IsFieldNull(&rs.m_lengthSec) ? -1.0 : rs.m_lengthSec;
-  if (mask & AVDB_PKG_LENGTHFMTUNIT)
-    r->lengthFmtUnit = rs.IsFieldNull(&rs.m_lengthFmt) ? -1 : rs.m_lengthFmt;
+  if (mask & AVDB_PKG_LENGTHSEC) value(r->lengthSec, rs.m_lengthSec);
+  if (mask & AVDB_PKG_LENGTHFMTUNIT) value(r->lengthFmtUnit, rs.m_lengthFmt);
   if (mask & AVDB_PKG_CODE) nullable(r->code, rs.m_code);
   if (mask & AVDB_PKG_CREATOR) nullable(r->creator, rs.m_creator);
   if (mask & AVDB_PKG_CREATIONDATE) r->creationDate = rs.m_creationDate;
@@ -86,50 +135,43 @@
   if (FAILED(hr)) {
     FreePackageTexts(r);
     if (r->package) r->package->Release();
-    r->package = nullptr;
+    // Last, since it overwrites the pointers; the failed row's numbers and dates go with them.
+    ClearPackageRecord(r);
   }
   return hr;
 }
 
 HRESULT CopyContentsRecord(AVDBRecordOfContents* r, LONG mask, CDaoContents& rs,
                            IAVDBPackage* package) {
-  r->name = r->format = r->resolution = r->mediumKey = r->location = r->memo = nullptr;
-  r->unitSubtype = r->reftitle = r->refurl = nullptr;
-  r->contents = nullptr;
-  r->unitType = -1;
-  r->mediumNumber = -1;
+  ClearContentsRecord(r);
   bool ok = true;
   auto nullable = [&](char*& field, CString& column) {
     if (!rs.IsFieldNull(&column)) ok = CopyText(field, column) && ok;
   };
-  // A NULL number is reported as -1, here and in the next helper.
-  auto whole = [&](LONG& column) { return rs.IsFieldNull(&column) ? -1 : column; };
-  auto seconds = [&](double& column) { return rs.IsFieldNull(&column) ? -1.0 : column; };
-  auto date = [&](COleDateTime& column) {
-    // A NULL date becomes the zero date, which in this type is 30 December 1899, so the caller
-    // gets a defined value.
-    if (rs.IsFieldNull(&column)) return COleDateTime(0.0);
-    return column;
+  // A NULL number or date leaves the field as cleared: -1, or the zero date, which in this type is
+  // 30 December 1899.
+  auto value = [&](auto& field, auto& column) {
+    if (!rs.IsFieldNull(&column)) field = column;
   };
   if (mask & AVDB_CONT_PACKAGEID) r->packageID = rs.m_packageID;
   if (mask & AVDB_CONT_ORDER) r->order = rs.m_order;
-  if (mask & AVDB_CONT_CONTENTSID) r->contentsID = whole(rs.m_contentsID);
-  if (mask & AVDB_CONT_STARTSEC) r->startSec = seconds(rs.m_startSec);
-  if (mask & AVDB_CONT_STARTFMTUNIT) r->startFmtUnit = whole(rs.m_startFmt);
-  if (mask & AVDB_CONT_LENGTHPSEC) r->lengthPSec = seconds(rs.m_lengthPSec);
-  if (mask & AVDB_CONT_LENGTHPFMTUNIT) r->lengthPFmtUnit = whole(rs.m_lengthPFmt);
+  if (mask & AVDB_CONT_CONTENTSID) value(r->contentsID, rs.m_contentsID);
+  if (mask & AVDB_CONT_STARTSEC) value(r->startSec, rs.m_startSec);
+  if (mask & AVDB_CONT_STARTFMTUNIT) value(r->startFmtUnit, rs.m_startFmt);
+  if (mask & AVDB_CONT_LENGTHPSEC) value(r->lengthPSec, rs.m_lengthPSec);
+  if (mask & AVDB_CONT_LENGTHPFMTUNIT) value(r->lengthPFmtUnit, rs.m_lengthPFmt);
   if (mask & AVDB_CONT_NAME) nullable(r->name, rs.m_name);
   if (mask & AVDB_CONT_FORMAT) nullable(r->format, rs.m_format);
   if (mask & AVDB_CONT_RESOLUTION) nullable(r->resolution, rs.m_resolution);
-  if (mask & AVDB_CONT_LENGTHRSEC) r->lengthRSec = seconds(rs.m_lengthRSec);
-  if (mask & AVDB_CONT_LENGTHRFMTUNIT) r->lengthRFmtUnit = whole(rs.m_lengthRFmt);
+  if (mask & AVDB_CONT_LENGTHRSEC) value(r->lengthRSec, rs.m_lengthRSec);
+  if (mask & AVDB_CONT_LENGTHRFMTUNIT) value(r->lengthRFmtUnit, rs.m_lengthRFmt);
   if (mask & AVDB_CONT_MEDIUMKEY) nullable(r->mediumKey, rs.m_mediumKey);
   if (mask & AVDB_CONT_LOCPREFIX) r->locprefix = rs.m_locprefix;
   // The location is the one text here copied without a NULL test, so it comes back as a string
   // even when it is empty.
   if (mask & AVDB_CONT_LOCATION) ok = CopyText(r->location, rs.m_location) && ok;
-  if (mask & AVDB_CONT_CREATIONDATE) r->creationDate = date(rs.m_creationDate);
-  if (mask & AVDB_CONT_MODIFICATIONDATE) r->modificationDate = date(rs.m_modificationDate);
+  if (mask & AVDB_CONT_CREATIONDATE) value(r->creationDate, rs.m_creationDate);
+  if (mask & AVDB_CONT_MODIFICATIONDATE) value(r->modificationDate, rs.m_modificationDate);
   if (mask & AVDB_CONT_MEMO) nullable(r->memo, rs.m_memo);
   HRESULT hr = ok ? S_OK : E_OUTOFMEMORY;
   if (SUCCEEDED(hr) && (mask & AVDB_CONT_OBJECT)) {
@@ -151,7 +193,7 @@
   if (FAILED(hr)) {
     FreeContentsTexts(r);
     if (r->contents) r->contents->Release();
-    r->contents = nullptr;
+    ClearContentsRecord(r);
   }
   return hr;
 }
